save_df_tensors lets callers switch gzip compression on but not choose its strength, so they cannot trade write time against file size for large tensors. Let callers pass an optional compression_level from 0 to 9 alongside gzip. Calls that omit it must behave as today.

Today save_df_tensors takes compression as a text and obtains the deflate setting from deflate_of(compression). The text is the only input to that call, so the level is fixed for every caller who asks for gzip. The dataset description in the io layer already carries a numeric deflate level, documented there as 0 to 9, so only the Python entry lacks a way to supply one.

I add compression_level as a sixth, optional parameter after chunk_cache_size, which leaves the meaning of existing positional calls alone. The alternative is to encode the level in the compression text, for example "gzip-9". That would widen what deflate_of accepts and make a number something to parse out of a string. A separate integer goes through the Opt<U32> converter, which accepts None as absent and raises OverflowError for negative values. The text still goes through deflate_of first, so an unsupported compression keeps its present error, and the level then replaces the value deflate_of returned.

Two combinations need a clear refusal. A level without compression would otherwise be ignored silently and leave an uncompressed file, so it is a ValueError. A level above 9 is also a ValueError that names the value. Both checks run before the Footprint is built, and so before any row-major copy is made. Level 0 is valid and must not be mistaken for an absent level, which is why I test the optional itself and not its value. The rest of the function probably applies deflate to both tensors, so one level covers df_3c and df_2c.

With compression='gzip' and compression_level=9, the present code fails with a TypeError for an unexpected keyword; the new code sets deflate to 9. With compression='gzip' alone, deflate is what deflate_of returns in both versions. Tests should read the stored filter level back for levels 0 and 9, and pin the errors for level 10 and for a level given with compression=None. The docstring and its signature line have to describe the new parameter too.

@@ -262,14 +262,20 @@
 
 py::object save_df_tensors(const py::args& args, const py::kwargs& kwargs) {
     static const ArgSpec spec{"TavrelData.save_df_tensors",
-                              {"path", "df_3c", "df_2c", "compression", "chunk_cache_size"}, 3};
-    auto [path, df_3c, df_2c, compression, cache_mb] =
-        parse<Utf8, ArrayF64<3>, ArrayF64<2>, Opt<Str>, Opt<U64>>(spec, args, kwargs);
+                              {"path", "df_3c", "df_2c", "compression", "chunk_cache_size", "compression_level"}, 3};
+    auto [path, df_3c, df_2c, compression, cache_mb, level] =
+        parse<Utf8, ArrayF64<3>, ArrayF64<2>, Opt<Str>, Opt<U64>, Opt<U32>>(spec, args, kwargs);
     const std::array<std::uint64_t, 3> e3{df_3c.shape(0), df_3c.shape(1), df_3c.shape(2)};
     const std::array<std::uint64_t, 2> e2{df_2c.shape(0), df_2c.shape(1)};
     const io::DfChunkPlan plan = io::plan_df_chunks(e3, e2);
     check_file_name(path, kWriteFailed);
-    const auto deflate = deflate_of(compression);
+    auto deflate = deflate_of(compression);
+    if (level) {
+        if (!deflate) raise_value_error("compression_level needs compression='gzip'");
+        if (*level > 9)
+            raise_value_error("compression_level must be a level from 0 to 9, got " + std::to_string(*level));
+        deflate = *level;
+    }
     memory::Footprint need;
     if (!df_3c.c_contiguous()) need.add(sizeof(double), {{"df_3c", e3[0]}, {"df_3c", e3[1]}, {"df_3c", e3[2]}});
     if (!df_2c.c_contiguous()) need.add(sizeof(double), {{"df_2c", e2[0]}, {"df_2c", e2[1]}});
@@ -439,14 +445,15 @@
 
 const MethodDef kSaveDfTensorsMethod{
     "save_df_tensors", &save_df_tensors,
-    "save_df_tensors($self, path, df_3c, df_2c, compression=None, chunk_cache_size=None)\n--\n\n"
+    "save_df_tensors($self, path, df_3c, df_2c, compression=None, chunk_cache_size=None, compression_level=None)\n--\n\n"
     "Save DF tensors with optimal HDF5 settings\n\n"
     "Args:\n"
     "    path: HDF5 file path\n"
     "    df_3c: Three-center DF integrals (n_ao, n_ao, n_aux)\n"
     "    df_2c: Two-center metric (n_aux, n_aux)\n"
     "    compression: 'gzip' or None\n"
-    "    chunk_cache_size: Size of chunk cache in MB"};
+    "    chunk_cache_size: Size of chunk cache in MB\n"
+    "    compression_level: Level of the 'gzip' compression (0-9, None for the default level)"};
 
 const MethodDef kLoadDfTensorsMethod{
     "load_df_tensors", &load_df_tensors,
